The town stock tests can pass on wrong data. The round trip never checks that the capacity arrives, and the test for stock indexes outside the three skips capacity, bonus type and value and leaves most stock fields at zero. Misread stocks should make these tests fail.

The loop after Assign in the round trip compares the class id, the amount, the bonus type and the value of each stock, but not the capacity. If Assign lost that field, no check in this loop would notice. The index test has a similar weakness. It sets only the amount of stock 0 to 5.0f, then expects 0 from GetClassId, GetAmount and GetFillRatio for -1, 3 and 100. It never calls GetCapacity, GetBonusType or GetValue, although the class promises 0 from every per-stock getter for such an index.

The zeros are the larger problem, because a refused index and an empty stock look the same. Suppose GetAmount limited its index to the last stock instead of refusing it. For index 3 it would then read stock 2, whose amount is 0 in the present setup, and the check would pass. With every stock holding an amount of 5.0f, the same mistake gives 5 and the check fails. GetFillRatio behaves likewise: an empty stock 2 gives 0.0f, while an amount and capacity of 5.0f give 1.0f.

I could simply add the three missing getter calls, but with bonus type, value and capacity still at 0 they would prove very little. So I fill all the stocks first. The amount has to reach the capacity, because IsFull must return false for a bad index while a real stock would return true. An amount of 5.0f against a capacity of 10.0f would make that check meaningless. I also check that IsFull(2) is true, which confirms the setup and pins the last valid index next to the first refused one, 3.

For the round trip, comparing the stored capacity with 100.0f is enough to catch a lost field, since a new stock has capacity 0. I compare the field itself, as the amount check does, so that the rounding in GetCapacity plays no part. The existing expectations all stay, and the comment about an empty stock counting as full has to change because the stocks are no longer empty.

@@ -234,6 +234,8 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(3000 + k, details.GetClassId(k));
         EXPECT_EQ(10.5f * (k + 1), details.stocks[k].amount);
+        // Every stock is sent with a capacity of 100; a new one has 0, so a lost field shows.
+        EXPECT_EQ(100.0f, details.stocks[k].capacity);
         EXPECT_EQ(k + 1, details.GetBonusType(k));
         EXPECT_EQ(-k, details.GetValue(k));
     }
@@ -290,14 +292,21 @@
 TEST(TownDetails, StockIndexOutsideTheThree)
 {
     TownDetails details;
-    details.stocks[0].amount = 5.0f;
+    // No field of any stock is left at 0, so a getter that read one of the three for a bad index
+    // could not pass for one that refused it.
+    for (TownStock& stock : details.stocks) {
+        stock = TownStock{3000, 5.0f, 5.0f, 2, 7};
+    }
+    EXPECT_TRUE(details.IsFull(2));
     for (int32_t k : {-1, 3, 100}) {
-        // A stock with no amount and no capacity counts as full, but an index outside the three
-        // does not.
+        // All three stocks are full, but an index outside them does not count as full.
         EXPECT_FALSE(details.IsFull(k)) << k;
         EXPECT_EQ(0, details.GetClassId(k)) << k;
         EXPECT_EQ(0, details.GetAmount(k)) << k;
+        EXPECT_EQ(0, details.GetCapacity(k)) << k;
         EXPECT_EQ(0.0f, details.GetFillRatio(k)) << k;
+        EXPECT_EQ(0, details.GetBonusType(k)) << k;
+        EXPECT_EQ(0, details.GetValue(k)) << k;
     }
 }
 
